The history tests for DrawingController mostly count. A script row passes as long as length, cursor and number of notifications are right, even if the wrong elements survived a cut or came back in the wrong order. A mistyped script character is skipped silently and may not fail at all. The tests should establish which elements remain, and in what order, after the scripted operations and after a remote replacement, and an unknown script character should stop the test. They should also cover what finishing or cancelling a stroke does to undone elements, because that is the user's work.

The script table is the main guard on the history logic, and it compares three numbers plus the size of `visibleElements()`. None of those says which elements are in the history. The `element()` helper promises that pointers tell elements apart, yet `run` hands each new element straight to the controller and keeps no copy. By the time the checks run, the test has nothing to compare the pointers with.

The script `aaauua` shows the gap. Number the elements in the order they are created, so the first three adds are 0, 1 and 2, and the add after the two undos is 3. The correct history is 0, 3 with length 2, cursor 2 and 6 notifications. A controller that erased the front of the vector instead of the tail could end with 2, 3, and every number would still match. The present row passes in both cases.

The bulk row has the same weakness in another form. For `aaub` the right result is 0, 2, 3, because element 1 is the undone one and the pair comes in as 2 and 3. If the pair were stored as 3, 2, the length, the cursor and the 4 notifications would be unchanged. Order matters on a drawing canvas, since later elements are presumably painted over earlier ones.

The second defect is in `run` itself. Its switch has no default, and the comment admits that an unknown character is skipped and shows up only as a wrong count. Even that is optimistic. A script `ux` with 0, 0, 0 expected passes today, although the `x` did nothing and the author probably meant something by it. A helper that interprets a small language should reject what it does not understand.

I let `run` return the elements it created, in creation order. A caller that needs identities keeps the vector, and a caller that only wants a prepared history ignores it, so the call with `aaau` in the replacement test still compiles as it stands. An output parameter would force that call to carry a vector it never reads.

For the unknown character I throw `std::invalid_argument` naming the character. `QFAIL` is the more usual tool in Qt Test, but it expands to a bare `return`, which does not compile in a function that returns a vector. It would also leave the caller running after the failure unless the caller checked for it. Throwing fits this file, because `committed` already relies on `std::get` throwing when an element has the wrong kind.

To compare identities I translate elements into their positions in the vector from `run`, through a small helper called `positionsIn`. Comparing two vectors of shared pointers directly would also detect the fault, but the failure output would say little, since the pointers have no useful text form. With `QList<int>` on both sides, Qt Test can point at the first differing index and print both numbers. For the faulty `aaauua` case that is 2 against 0 at index 0.

An element that is not in the vector gets -1. This keeps the helper total, so an unexpected element produces a readable mismatch and not an out-of-range access. It also helps where the controller creates the element itself, as it does when a stroke ends: the test can state that the newest entry is not one of the scripted ones.

The table gets one more column, `kept`, with the expected positions of the whole history, redo tail included. I keep the `length` column and its check although `kept` implies it, because a wrong length is the quickest thing to read in a failure. The visible part needs no column of its own: it is the first `cursor` entries of `kept`. `aaauu` therefore expects 0, 1, 2 in the history and just 0 in `visibleElements()`.

Two rows are worth having now that identity counts. The script `aauau` cuts element 1, adds element 2 and undoes it, so the history is 0, 2 with the cursor at 1 and 5 notifications. It shows that the tail after a cut holds the new element and not the old one. The script `aaucr` clears while an undone element exists and then tries to redo. Nothing may come back, and the redo stays silent, which leaves 4 notifications.

The replacement test has a milder version of the same problem. It passes `first`, a null entry and an anonymous element, then checks the length and the front. The second entry could be anything, even an element left over from the script before it. Giving it a name allows a check on the back as well. With a length of 2, front and back together settle the whole content and its order.

Strokes need their own cases. The row called "a new stroke cuts the redo tail" goes through `addElement`, so nothing in that table drives `endStroke` while undone elements exist. The controller's header says that committing cuts the tail and that `cancelStroke` drops the live element without committing. The dangerous mistake would be to cut the tail as early as `beginStroke`, because a cancelled drag would then destroy elements the user could still redo.

I pin that down with two tests. In the first, `aau` leaves one undone element, and a cancelled stroke must leave the history at 0, 1, the cursor at 1 and `changed` silent, after which a redo brings element 1 back into view. In the second, `aaauu` leaves two undone elements. They must still be present while the stroke is drawn, and after `endStroke` the positions must be 0, -1 with the cursor at 2. The drag from the origin to (10, 10) is far longer than the default minimum point distance of 2, so the committed `SimpleLine` has two points.

The existing cancel test starts from an empty history, and I leave it alone, since that is a different starting state and its check is still useful. Everything new follows from the documented behaviour of the controller, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The only other requirement is standard headers for `std::find`, `std::invalid_argument` and `std::string`. `std::span` and `std::vector` already arrive with the controller's header.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Every call allocates a new object, so pointers tell elements apart although their content is the
@@ -21,19 +25,23 @@
 }
 
 // Runs a script of history operations: a add, b bulk add of two, u undo,
-// r redo, c clear.
-void run(DrawingController &controller, const QString &script)
-{
+// r redo, c clear. Returns every element it created, in creation order, whether or not the
+// history still holds it.
+std::vector<PaintContentPtr> run(DrawingController &controller, const QString &script)
+{
+    std::vector<PaintContentPtr> added;
     for (const QChar op : script) {
-        // A character without a case is skipped silently, so a typing error in a script shows up
-        // only as a wrong count.
         switch (op.toLatin1()) {
         case 'a':
-            controller.addElement(element());
-            break;
-        case 'b':
-            controller.addElements({element(), element()});
-            break;
+            added.push_back(element());
+            controller.addElement(added.back());
+            break;
+        case 'b': {
+            const std::vector<PaintContentPtr> pair{element(), element()};
+            added.insert(added.end(), pair.begin(), pair.end());
+            controller.addElements(pair);
+            break;
+        }
         case 'u':
             controller.undo();
             break;
@@ -43,8 +51,24 @@
         case 'c':
             controller.clear();
             break;
+        default:
+            // A typing error in a script must not pass as an operation that does nothing.
+            throw std::invalid_argument(std::string("unknown script operation: ") + op.toLatin1());
         }
     }
+    return added;
+}
+
+// Names each element by its position in `added`, so that a failed comparison prints which element
+// is wrong. An element that is not in `added` becomes -1.
+QList<int> positionsIn(const std::vector<PaintContentPtr> &added, std::span<const PaintContentPtr> elements)
+{
+    QList<int> positions;
+    for (const PaintContentPtr &entry : elements) {
+        const auto found = std::find(added.begin(), added.end(), entry);
+        positions.append(found == added.end() ? -1 : int(found - added.begin()));
+    }
+    return positions;
 }
 
 template<typename Kind>
@@ -70,21 +94,27 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("three strokes") << "aaa" << 3 << 3 << 3;
+        // The whole history, redo tail included, as positions in creation order from 0.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("three strokes") << "aaa" << 3 << 3 << 3 << QList<int>{0, 1, 2};
         // Undo moves only the cursor, from 3 to 1, and removes nothing. All five operations
         // notify.
-        QTest::newRow("two undos keep the redo tail") << "aaauu" << 3 << 1 << 5;
+        QTest::newRow("two undos keep the redo tail") << "aaauu" << 3 << 1 << 5 << QList<int>{0, 1, 2};
         // After two undos the cursor is at 1. The new element drops the two behind it and becomes
         // the second, so length and cursor are both 2.
-        QTest::newRow("a new stroke cuts the redo tail") << "aaauua" << 2 << 2 << 6;
+        QTest::newRow("a new stroke cuts the redo tail") << "aaauua" << 2 << 2 << 6 << QList<int>{0, 3};
+        // The tail now holds the new element 2; the cut element 1 must not return.
+        QTest::newRow("undo after a cut") << "aauau" << 2 << 1 << 5 << QList<int>{0, 2};
         // Only the first redo has something to restore. The other two change nothing and stay
         // silent, which leaves 2 adds + 1 undo + 1 redo = 4 notifications.
-        QTest::newRow("redo stops at the end") << "aaurrr" << 2 << 2 << 4;
-        QTest::newRow("undo on empty does nothing") << "u" << 0 << 0 << 0;
-        QTest::newRow("clear empties everything") << "aauc" << 0 << 0 << 4;
+        QTest::newRow("redo stops at the end") << "aaurrr" << 2 << 2 << 4 << QList<int>{0, 1};
+        QTest::newRow("undo on empty does nothing") << "u" << 0 << 0 << 0 << QList<int>{};
+        QTest::newRow("clear empties everything") << "aauc" << 0 << 0 << 4 << QList<int>{};
+        // Clear removes the undone element too, so the redo is silent.
+        QTest::newRow("redo after clear does nothing") << "aaucr" << 0 << 0 << 4 << QList<int>{};
         // The undo leaves the cursor at 1, the tail is cut and two elements follow, giving 3. The
         // bulk add notifies once and not once per element: 2 + 1 + 1 = 4.
-        QTest::newRow("bulk add cuts the tail and moves past") << "aaub" << 3 << 3 << 4;
+        QTest::newRow("bulk add cuts the tail and moves past") << "aaub" << 3 << 3 << 4 << QList<int>{0, 2, 3};
     }
 
     void historyAndCursor()
@@ -93,15 +123,18 @@
         QFETCH(int, length);
         QFETCH(int, cursor);
         QFETCH(int, notifications);
+        QFETCH(QList<int>, kept);
 
         DrawingController controller;
         QSignalSpy changed(&controller, &DrawingController::changed);
-        run(controller, script);
+        const std::vector<PaintContentPtr> added = run(controller, script);
         QCOMPARE(controller.historyLength(), length);
         QCOMPARE(controller.cursor(), cursor);
+        QCOMPARE(positionsIn(added, controller.history()), kept);
         // Visible are exactly the elements in front of the cursor; the redo tail counts towards
         // the length only.
         QCOMPARE(int(controller.visibleElements().size()), cursor);
+        QCOMPARE(positionsIn(added, controller.visibleElements()), kept.mid(0, cursor));
         QCOMPARE(changed.count(), notifications);
     }
 
@@ -116,12 +149,14 @@
         run(controller, "aaau");
         QSignalSpy changed(&controller, &DrawingController::changed);
         const PaintContentPtr first = element();
+        const PaintContentPtr second = element();
         // The null entry is dropped, so three entries become two elements and the cursor lands at
         // the end.
-        controller.replaceAll({first, nullptr, element()});
+        controller.replaceAll({first, nullptr, second});
         QCOMPARE(controller.historyLength(), 2);
         QCOMPARE(controller.cursor(), 2);
         QCOMPARE(controller.history().front(), first);
+        QCOMPARE(controller.history().back(), second);
         QVERIFY(!controller.canRedo());
 
         controller.undo();
@@ -178,6 +213,37 @@
         QCOMPARE(controller.historyLength(), 0);
     }
 
+    // Only a commit may cut the redo tail, so a drag that is given up costs nothing.
+    void cancelledStrokeKeepsTheRedoTail()
+    {
+        DrawingController controller;
+        const std::vector<PaintContentPtr> added = run(controller, "aau");
+        QSignalSpy changed(&controller, &DrawingController::changed);
+        controller.beginStroke({0, 0});
+        controller.extendStroke({10, 10});
+        controller.cancelStroke();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(positionsIn(added, controller.history()), (QList<int>{0, 1}));
+        QCOMPARE(controller.cursor(), 1);
+        controller.redo();
+        QCOMPARE(positionsIn(added, controller.visibleElements()), (QList<int>{0, 1}));
+    }
+
+    void finishedStrokeCutsTheRedoTail()
+    {
+        DrawingController controller;
+        const std::vector<PaintContentPtr> added = run(controller, "aaauu");
+        controller.beginStroke({0, 0});
+        controller.extendStroke({10, 10});
+        // The tail survives until the stroke is committed.
+        QCOMPARE(positionsIn(added, controller.history()), (QList<int>{0, 1, 2}));
+        controller.endStroke();
+        // The controller made the stroke's element itself, hence the -1.
+        QCOMPARE(positionsIn(added, controller.history()), (QList<int>{0, -1}));
+        QCOMPARE(controller.cursor(), 2);
+        QCOMPARE(committed<SimpleLine>(controller).points.size(), std::size_t(2));
+    }
+
     void eachToolBuildsItsElement()
     {
         DrawingController controller;
